The payment lists cannot be narrowed to a period. Payables accept one exact `tgl` and receivables take no date, so reviewing a month means reading everything. Let both lists accept `date_from` and `date_before` for the payment date, and `created_from` and `created_before` for when the payment was recorded. The start is included and the end is not. An empty value is ignored, and a value that is no date-time fails the list.

The criteria keys of the payables list offer one date condition, `payment_hutang.tgl = ?`, which matches a single instant. The receivables' keys compare `comp_id`, `outlet_id` and `piutang_id`, and none of them compares a date. Somebody who wants the payments of May has to ask for payables day by day, or read the receivables and discard most of them. The recording time matters as well, because `tgl` is entered by the user: a payment dated in April but recorded in May is found by `created_at` and not by `tgl`.

The table of keys already has what a period needs. `KeyEffect::EqualTime` reads the value as a date-time and binds it to the placeholder of whatever condition text the key carries, so the text can hold `>=` or `<` as well as `=`. That makes each bound one more entry, with no parsing of my own. Either bound can be given alone, and two bounds combine because a list joins its conditions with AND. I make the upper bound exclusive, because a plain date stands for midnight. With `<=`, a payment made at 14:30 on the last day would be lost, whereas `date_before` with the first day of the next month covers the whole month.

The key names need care, because in these lists a criteria part acts on every key it contains. A name such as `tgl_from` would also trigger the payables' exact `tgl` key. A `tgl` key for receivables would be triggered by `order:tgl`, and the list would then fail because `tgl` is no date-time. The four names I choose contain no existing key and do not contain one another, and no payment column name contains any of them, so sorting receivables by `tgl` or `created_at` stays safe.

For example, `date_from:2024-05-01` on the payables list contains none of today's keys, so it adds no condition and May's payments come back mixed with all others. With the new entries it adds `payment_hutang.tgl >= ?`, bound to midnight of 1 May in the server's time zone. Adding `date_before:2024-06-01` keeps a payment of 31 May at 14:30 and leaves out one stamped exactly at midnight of 1 June. The receivables behave alike on their own table.

An empty bound should mean an open end, so the receivables' new entries leave out the `table::Empty::Take` that their neighbours carry, since with it an empty value would fail as no date-time. A payment with a null `tgl` satisfies neither payment date comparison and drops out once such a bound is given. A period does not count as a search, so it does not move the request back to page 1, and a client should ask for that page itself. Tests should pin down both edges of a period for each list, a single bound, an empty bound, a value that is no date-time, and receivables ordered by `tgl` together with a period.

@@ -30,6 +30,14 @@
     {"comp_id", KeyEffect::EqualInteger, "payment_hutang.comp_id = ?"},
     {"outlet_id", KeyEffect::EqualInteger, "payment_hutang.outlet_id = ?"},
     {"hutang_id", KeyEffect::EqualInteger, "payment_hutang.hutang_id = ?"},
+    // Periods, of the payment date and of the recording time. EqualTime only reads and binds the
+    // value; the condition does the comparing. The end is exclusive: a plain date is its midnight,
+    // so a month runs from its first day to before the first day of the next. No name here may
+    // contain "tgl", since a part acts on every key it contains.
+    {"date_from", KeyEffect::EqualTime, "payment_hutang.tgl >= ?"},
+    {"date_before", KeyEffect::EqualTime, "payment_hutang.tgl < ?"},
+    {"created_from", KeyEffect::EqualTime, "payment_hutang.created_at >= ?"},
+    {"created_before", KeyEffect::EqualTime, "payment_hutang.created_at < ?"},
 };
 
 // table::Empty::Take keeps a part whose value is empty, so an empty search still adds its LIKE,
@@ -42,6 +50,13 @@
     {"comp_id", KeyEffect::EqualInteger, "payment_piutang.comp_id = ?", {}, table::Empty::Take},
     {"outlet_id", KeyEffect::EqualInteger, "payment_piutang.outlet_id = ?", {}, table::Empty::Take},
     {"piutang_id", KeyEffect::EqualInteger, "payment_piutang.piutang_id = ?", {}, table::Empty::Take},
+    // The same periods as the payables'. Unlike the keys above they skip an empty value, which
+    // leaves that end of the period open. No name here may be part of a sortable column's name:
+    // "order:<column>" would then act on it too, and fail the list as no date-time.
+    {"date_from", KeyEffect::EqualTime, "payment_piutang.tgl >= ?"},
+    {"date_before", KeyEffect::EqualTime, "payment_piutang.tgl < ?"},
+    {"created_from", KeyEffect::EqualTime, "payment_piutang.created_at >= ?"},
+    {"created_before", KeyEffect::EqualTime, "payment_piutang.created_at < ?"},
 };
 
 // Every column of the receivable payment record, with the debt key as piutang_id. A column added
